The price check tests can only set up a product article on the fixture's own site, with a stored price far below the price the fake lookup quotes. Two outcomes of a whole run are therefore hard to pin down: a quote within a cent of the stored price should be recorded without the site being contacted, and a run over two connected sites should send each site its own update, signed with that site's key. Let tests choose an article's site and its stored price, and cover both outcomes. Existing tests must keep their present setup and results.

The helper `add_article` builds a brief with two stored offers and the article that belongs to it. A test can choose the status, the post id and the publish time, and everything else is fixed. Both rows are inserted with the member `site`, and both offers carry the literal price 119.0. For tests about selection that is enough, but the helper cannot describe an article on another site or an article whose price has hardly changed.

The fixed price matters because of how a run decides whether to contact the site. The header of the price check documents `changed` as "some price moved by more than 0.01". The fake lookup quotes 129.99, so a stored 119.0 is off by 10.99, and the first check of any article from this helper counts as a move. A run over a freshly set up article that finds practically the same price cannot be written without rewriting the brief's JSON by hand.

The fixed site matters for a different reason. Updates go to the address in the site row and are signed with the `api_key` of that row. While the helper puts its articles on one site, an error that reused the first site's address or key for a later article in the same run would have nothing to show itself on. That is a realistic mistake in a loop over articles, so I want a case with two sites that both have a working route and a key.

I add two trailing parameters to `add_article`. One is an optional site id, which falls back to the fixture's `site`, and the other is the stored price of the connected network's offer, with 119.0 as its default. A default argument cannot refer to a non-static member such as `site`, so the fallback has to happen in the body, and `std::optional` states that more clearly than a magic id of 0. Because both parameters come last and have defaults, each existing call still means what it means today.

A settings struct with named fields would read a little better at the call site, but it would force every call that passes a status or a post id to change for no gain in coverage. Another way is to update the rows after `add_article` returns. For the site that is one statement on the article and a second one on the brief, and for the price it means parsing and rewriting the stored links. Both would repeat in each new test, so the parameters are cheaper.

Only the first offer takes the new price. The second offer belongs to a network without credentials on these sites, so it receives no quote, and its 119.0 cannot make a run count as moved. Keeping it a literal also leaves a whole-number price in the stored links, which the comment above them says the request body can be checked for. That comment has to say now that 119.0 is a default, and that a caller can pass something closer to the quote.

For the first new case I store 129.985. The quote of 129.99 is then 0.005 away, well inside the limit, so floating-point rounding at exactly one cent plays no part. With the present helper the stored price is 119.0, the difference is 10.99, and the site receives a request. With 129.985 the expected outcome is one article counted as updated, no request at the site, and one history row that holds 129.99 and not 129.985.

That case pins two further details. The stored offer address differs from the quoted one, so the test also states that a new address alone does not trigger an update, which follows from `changed` being about prices. And a run without `force` straight afterwards has to report zero for all three counts, because the header says the article is stamped as checked before it speaks of sending. If the stamp depended on delivery, quiet articles would be looked up again on every daily run.

I leave one thing out on purpose. Whether the brief is rewritten when no price has moved is something I would have to check in the implementation, because the new address could be stored or dropped in that situation. The test therefore makes no claim about the stored links after such a run, and a later decision about them stays open.

For the second case I start another `FakeServer`, register the same route on it, and insert a site with its address and the key `other-secret`. Both articles use post id 42, so the request path is identical and only the receiving server and the signature tell them apart. One run should count two updated articles, and each server should hold exactly one request, which `signature_fault` accepts with that site's own key. If both updates went to one server the counts would be 2 and 0, and if one key were used for both, one signature check would fail.

I also compare the body at the second server with the links stored in its own brief, and check that each article has one history row. The bodies of the two articles are probably the same text, since they share the offers and the quote, so this comparison does not prove which article was sent. It does show that the second site receives the complete stored links, and the history rows show that each article was handled once.

The test with a non-decimal post id still moves its second article by an `UPDATE`, and its comment explains this by the missing site parameter, which will no longer be true. I keep the `UPDATE` all the same. It changes only `articles.site_id` and leaves the brief on the connected site, so the expected skip also shows that credentials are taken from the article's site. Passing the other site to the helper would move both rows and lose that distinction, so only the comment changes, to give this reason.

@@ -39,16 +39,22 @@
         // and relies on the later answer taking its place.
         wordpress.on("POST", k_route, FakeAnswer{200, {}, R"({"success":true})"});
     }
-    // A product brief whose offers at bol.com and Amazon are priced 119, and its article.
+    // A product brief with two offers, and its article. Both rows belong to `on_site`, or to the
+    // fixture's site when none is given. `stored_price` is the price of the connected network's
+    // offer; the other offer is always priced 119.
     int64_t add_article(const std::string& status = "published", const std::string& post = "42",
-                        const std::string& publish_at = "") {
-        // The shape is EAN, then network, then offer. 119.0 is far enough from the 129.99 the fake
-        // lookup quotes to count as a change, and it is written as a double so that the request
-        // body can be checked for the text 119.0.
+                        const std::string& publish_at = "",
+                        std::optional<int64_t> on_site = std::nullopt,
+                        double stored_price = 119.0) {
+        const int64_t owner = on_site.value_or(site);
+        // The shape is EAN, then network, then offer. The default of 119.0 is far enough from the
+        // 129.99 the fake lookup quotes to count as a change; a test that wants no change passes a
+        // closer price. The prices are doubles so that the request body can be checked for the
+        // text 119.0.
         const Json links = {{std::string(k_fixture_ean),
                              {{"bolcom",
                                {{"currency", "EUR"},
-                                {"price", 119.0},
+                                {"price", stored_price},
                                 {"title", "Airfryer"},
                                 {"url", "https://old.example/bol"}}},
                               {"amazon",
@@ -62,7 +68,7 @@
             *db,
             "INSERT INTO briefs (site_id, title, article_type, focus_keyword, "
             "brief_content) VALUES (?1, 'Airfryers', 'product', 'airfryer', ?2)",
-            {site, json_dump(Json{{"affiliate_links", links}, {"product_names", {"A"}}})});
+            {owner, json_dump(Json{{"affiliate_links", links}, {"product_names", {"A"}}})});
         // An empty publish_at is bound as SQL NULL, not as empty text, so an article without a
         // planned time differs from one whose time is unreadable ("not a date" in the selection
         // test).
@@ -70,7 +76,7 @@
             *db,
             "INSERT INTO articles (site_id, brief_id, title, status, article_type, "
             "wordpress_post_id, publish_at) VALUES (?1, ?2, 'Airfryers', ?3, 'product', ?4, ?5)",
-            {site, brief, status, post, publish_at.empty() ? SqlValue() : SqlValue(publish_at)});
+            {owner, brief, status, post, publish_at.empty() ? SqlValue() : SqlValue(publish_at)});
         insert_row(*db, "UPDATE briefs SET article_id=?1 WHERE id=?2", {article, brief});
         return article;
     }
@@ -157,6 +163,26 @@
     EXPECT_EQ(value("product_price_history", {{"articleId", article}}).size(), 2u);
     // The fake keeps requests from the whole test, so 1 is still the request of the first run.
     EXPECT_EQ(wordpress.requests().size(), 1u);
+}
+
+// A quote within a cent of the stored price is recorded like any other, but the site is not
+// bothered with it.
+TEST_F(PriceCheckTest, APriceWithinACentIsRecordedButNotSent) {
+    // Half a cent below the 129.99 the fake lookup quotes. The stored offer address still differs
+    // from the quoted one, so a new address alone is no reason to send either.
+    const int64_t article = add_article("published", "42", "", site, 129.985);
+    EXPECT_EQ(run(), (Json{{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
+    EXPECT_TRUE(wordpress.requests().empty());
+
+    // The history holds the price that was quoted, not the one that was stored.
+    auto history = value("product_price_history", {{"articleId", article}});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["provider"], "bolcom");
+    EXPECT_EQ(history[0]["price"], 129.99);
+
+    // The article is stamped as checked although nothing was sent, so a run without force leaves
+    // it alone.
+    EXPECT_EQ(run({{"force", false}}), (Json{{"updated", 0}, {"failed", 0}, {"skipped", 0}}));
 }
 
 // The daily jobs run the check without force: a fresh article is checked, and the next day an
@@ -213,6 +239,33 @@
     EXPECT_EQ(stored_links(article)[std::string(k_fixture_ean)]["bolcom"]["price"], 129.99);
 }
 
+// Each site has an address and a key of its own, and one run over two sites must not mix them up.
+TEST_F(PriceCheckTest, ARunOverTwoSitesSignsEachUpdateWithThatSitesKey) {
+    // A server of its own for the other site, so that the requests are counted apart. Both
+    // articles have post id 42: the path is the same, only the server and the key differ.
+    FakeServer other_server;
+    other_server.on("POST", k_route, FakeAnswer{200, {}, R"({"success":true})"});
+    const int64_t other = insert_row(*db,
+                                     "INSERT INTO sites (name, language, wordpress_url, api_key) "
+                                     "VALUES ('Tuin', 'nl', ?1, 'other-secret')",
+                                     {other_server.base_url()});
+    connect(other, {"bolcom"});
+    const int64_t article = add_article();
+    const int64_t other_article = add_article("published", "42", "", other);
+    EXPECT_EQ(run(), (Json{{"updated", 2}, {"failed", 0}, {"skipped", 0}}));
+
+    auto sent = wordpress.requests();
+    auto other_sent = other_server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(signature_fault(sent[0], "site-secret"), "");
+    EXPECT_EQ(signature_fault(other_sent[0], "other-secret"), "");
+    EXPECT_EQ(other_sent[0].body,
+              json_dump(Json{{"affiliate_links", stored_links(other_article)}}));
+    for (const int64_t id : {article, other_article})
+        EXPECT_EQ(value("product_price_history", {{"articleId", id}}).size(), 1u) << id;
+}
+
 // The site row's "Site not found" becomes the affiliate folder's "Site not found." on its way
 // here; an article whose site is gone is passed over, neither counted as failed nor logged.
 TEST_F(PriceCheckTest, AnArticleWhoseSiteIsGoneIsSkippedNotFailed) {
@@ -250,8 +303,8 @@
     const int64_t odd = add_article("published", "42/../../wp-admin");
     // No network of the site has credentials for the second site's article.
     const int64_t other = insert_row(*db, "INSERT INTO sites (name) VALUES ('Other')");
-    // Built on the connected site and then moved to the other one, because add_article has no
-    // parameter for the site.
+    // Built on the connected site, after which only the article is moved to the other one. Its
+    // brief stays behind on purpose: the credentials must be those of the article's site.
     const int64_t article = add_article();
     insert_row(*db, "UPDATE articles SET site_id=?1 WHERE id=?2", {other, article});
     // The two articles end differently: the odd one is updated because its price was stored, and
